The update benchmarks measure two kinds of signal: a single scalar double, and a virtual bus that is delivered leaf by leaf. A bus that arrives as one structure in memory is not measured, although the benchmark model can already describe one. So nobody can tell whether a sample of several fields costs the same to deliver as a double. Please measure that kind too, through the entry function and through the accessor, with the same parameter combinations as the existing kinds and with its own floor of direct client calls. Existing benchmarks must keep their names and what they measure.

The setup decides what to log from one number, `leaves`. When it is 0, every signal is made with `model.addScalar(decimation)`; otherwise every signal is made with `model.addVirtualBus(leaves, decimation)`. No value of `leaves` leads to a third kind, so a bus laid out as one structure cannot be benchmarked here at all.

That is a real gap, because `LoggedModel` already offers `addStructure`, which describes a bus of 40 bytes: three doubles, an `int32`, a `bool` and a `float`. Such a bus sits between the two measured kinds. It has several fields like a bus, but it should arrive with one call per sample, like a scalar. The natural expectation is that its update costs about as much as a scalar's, since an accessor is documented to copy no data. A benchmark is the way to confirm that and to notice if it ever stops being true.

The first design question is how to select the new kind. I could replace `leaves` by a three-valued kind everywhere, but then each existing benchmark function would have to change its call, for no gain in what it measures. I could also reserve a magic value of `leaves`, but a leaf count that is not a count would be a trap for the next reader. Instead I add an enumeration `Sample` with `Scalar` and `Structure`, which says what a signal without leaves delivers. It is a last parameter with the default `Sample::Scalar`, both on `Setup` and on `makeSetup`, so existing calls keep their meaning.

The choice between the three `add` functions no longer fits a single conditional expression comfortably, so I move it into a small function `addSignal`. It tests `leaves` first: any value other than 0 gives a virtual bus, and `Sample` is ignored. Only when `leaves` is 0 does `Sample` choose between `addStructure` and `addScalar`. The rest of the constructor does not need to know which kind it got, because all three functions return the same `LoggedSignal`.

Take one signal with `leaves` 0 and decimation 10. Under the present lines the constructor calls `addScalar(10)`, and there is no way to ask for anything else. Under the new lines the same arguments without a last parameter still reach `addScalar(10)`, while adding `Sample::Structure` reaches `addStructure(10)`. With `leaves` 8 and decimation 10, both versions call `addVirtualBus(8, 10)`.

The second question is what data to pass. `values` holds one double when `leaves` is 0, which is 8 bytes, while the structure signal is described as 40 bytes. No-op clients would not read past the first double, but handing over an address with too few bytes behind it would break the contract of `update`, and it would become a real out-of-bounds read as soon as anything on the path looked at the sample. I therefore define `StructureSample` with the same members in the same order, and pass the address of one constant object of that type.

The layout has to match the description in the model. Three doubles take 24 bytes, the `std::int32_t` ends at 28, the `bool` occupies byte 28, the `float` starts at 32 and ends at 36, and alignment to 8 rounds the size up to 40. A `static_assert` pins that total, so a member added or widened later in a way that changes the size stops the build. It does not catch two members that are swapped without changing the size; since the benchmark never checks the contents, I accept that. For a structure setup, `values` still holds its one double, which is simply not used.

The two measured ways mirror the scalar ones. `entryStructure` goes through `zetVtioUpdateAccessor` with the signal's handle, and `accessorStructure` calls `update` on the accessor directly. Both pass index 0, which is documented as ignored for anything but a virtual bus. Both report one update per signal and step, not one per field, because the structure arrives in one call. Dividing by the number of fields would make the result look cheaper than it is, and it could no longer be compared with a floor of one call per client.

The floor follows the same rule. `floorStructure` calls `client->update(&time, &kStructureSample)`, the overload for a signal that is not a virtual bus, once for each client. It uses decimation 1 and no logging intervals, since neither matters when the clients are called directly. I could have reused the scalar floor on the argument that a no-op client costs the same whatever the pointer refers to, but a floor of its own keeps the structure results complete by themselves and does not build that assumption into the comparison.

For the parameters I apply `everyCase` to the two measured ways and `everyFloor` to the floor. `everyCase` multiplies two values each for signals, decimation, clients and intervals, so each way gains 16 runs. That makes a full run longer, but a smaller set would leave holes when the structure is compared with the other kinds. I register the new benchmarks after the existing ones, so the present order of the output stays as it is and the new results follow it.

The comment at the top says that the names are what `table.py` groups by, and that one update is counted per signal or leaf. I add two sentences there, naming the three kinds and saying that a structure counts as one update. The new names are built like the registered ones, from the way followed by the kind. Whether `table.py` picks up a further kind by itself, or keeps a fixed list of kinds, still has to be checked.

There is no result here for a unit test to assert, since the output is time. What is worth checking is that the program builds, which covers the size assertion, that the benchmark list contains the structure names with the same argument labels as the scalar ones, and that the existing names are all still there. After that, a run limited to the structure benchmarks should finish, with the entry and accessor results set against `floorStructure` at the same number of signals and clients.

@@ -4,6 +4,9 @@
 /// The names are what table.py groups by: <way>/signals:S/decimation:D/clients:C/intervals:I and
 /// floor_<kind>/signals:S/clients:C. Every one reports nanoseconds for one update ("items") of one signal or leaf; the
 /// floor of it is one direct virtual call of each of its clients, every time, whatever the decimation.
+///
+/// A signal is a scalar, a virtual bus that is delivered leaf by leaf, or a structure. A structure is delivered whole
+/// and counts as one update, however many fields it has.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,20 @@
 
 constexpr unsigned kBusLeaves = 8;
 constexpr double kStep = 0.001;
+
+/// What a signal without leaves delivers at each step.
+enum class Sample { Scalar, Structure };
+
+/// One sample of the signal that LoggedModel::addStructure() describes.
+struct StructureSample {
+  double vector[3];
+  std::int32_t count;
+  bool flag;
+  float ratio;
+};
+static_assert(sizeof(StructureSample) == 40, "must be as large as the structure that LoggedModel describes");
+
+constexpr StructureSample kStructureSample{{1.5, 1.5, 1.5}, 1, true, 1.5F};
 
 /// Eight intervals with gaps between them, and a disabled one in the first.
 smartlog::LoggingInterval someIntervals() {
@@ -35,12 +52,22 @@
   return interval;
 }
 
+/// Adds a virtual bus of that many leaves or, if there are none, a signal of the given sample.
+const LoggedSignal& addSignal(LoggedModel& model, unsigned leaves, unsigned decimation, Sample sample) {
+  if (leaves != 0) {
+    return model.addVirtualBus(leaves, decimation);
+  }
+  return sample == Sample::Structure ? model.addStructure(decimation) : model.addScalar(decimation);
+}
+
 /// The model of one run: signals that all have the same number of no-op clients.
 struct Setup {
-  Setup(unsigned signals, unsigned leaves, unsigned decimation, unsigned clients, bool intervals)
+  /// @param sample Used only if `leaves` is 0.
+  Setup(unsigned signals, unsigned leaves, unsigned decimation, unsigned clients, bool intervals,
+        Sample sample = Sample::Scalar)
       : model(intervals ? someIntervals() : smartlog::LoggingInterval()), values(leaves == 0 ? 1 : leaves, 1.5) {
     for (unsigned i = 0; i < signals; ++i) {
-      const LoggedSignal& signal = leaves == 0 ? model.addScalar(decimation) : model.addVirtualBus(leaves, decimation);
+      const LoggedSignal& signal = addSignal(model, leaves, decimation, sample);
       for (unsigned c = 0; c < clients; ++c) {
         std::unique_ptr<Client> owned = vtio::benchmarks::makeNoOpClient(*signal.descriptor);
         Client* client = owned.get();
@@ -56,9 +83,9 @@
   std::vector<Client*> all;
 };
 
-Setup makeSetup(const benchmark::State& state, unsigned leaves) {
+Setup makeSetup(const benchmark::State& state, unsigned leaves, Sample sample = Sample::Scalar) {
   return Setup(static_cast<unsigned>(state.range(0)), leaves, static_cast<unsigned>(state.range(1)),
-               static_cast<unsigned>(state.range(2)), state.range(3) != 0);
+               static_cast<unsigned>(state.range(2)), state.range(3) != 0, sample);
 }
 
 /// Runs step(time) often enough in each iteration for its own cost to be negligible, and reports the updates.
@@ -136,6 +163,34 @@
   });
 }
 
+void entryStructure(benchmark::State& state) {
+  const Setup setup = makeSetup(state, 0, Sample::Structure);
+  run(state, 1, [&](double time) {
+    for (const LoggedSignal& signal : setup.model.signals()) {
+      mdlref_simtarget::zetVtioUpdateAccessor(signal.handle, 0, time, &kStructureSample);
+    }
+  });
+}
+
+void accessorStructure(benchmark::State& state) {
+  const Setup setup = makeSetup(state, 0, Sample::Structure);
+  run(state, 1, [&](double time) {
+    for (const LoggedSignal& signal : setup.model.signals()) {
+      signal.accessor->update(&time, &kStructureSample, 0);
+    }
+  });
+}
+
+void floorStructure(benchmark::State& state) {
+  const Setup setup(static_cast<unsigned>(state.range(0)), 0, 1, static_cast<unsigned>(state.range(1)), false,
+                    Sample::Structure);
+  run(state, 1, [&](double time) {
+    for (Client* client : setup.all) {
+      client->update(&time, &kStructureSample);
+    }
+  });
+}
+
 void everyCase(benchmark::internal::Benchmark* way) {
   way->ArgNames({"signals", "decimation", "clients", "intervals"});
   way->ArgsProduct({{1, 1000}, {1, 10}, {1, 4}, {0, 1}});
@@ -152,6 +207,9 @@
 BENCHMARK(floorBus)->Apply(everyFloor);
 BENCHMARK(entryBus)->Apply(everyCase);
 BENCHMARK(accessorBus)->Apply(everyCase);
+BENCHMARK(floorStructure)->Apply(everyFloor);
+BENCHMARK(entryStructure)->Apply(everyCase);
+BENCHMARK(accessorStructure)->Apply(everyCase);
 
 }  // namespace
 
